The restart test for path followers covers runners that head for percent 1 and no others, while the race courses are run toward 0. If a restart left a runner facing backwards, or fired a trigger it jumped over on the way down, this test would still pass. Please have it check runners heading for either end, each with the follow flag on and off. It should check the same things as today: place, heading along the direction of travel, unchanged follow flag, movement afterwards and no notes. The test case names should also say which way the runner goes.

FollowerRestarts takes a single bool, the follow flag, and its body always passes TrackDirection::TowardOne to AddFollower. So the table has two cases, following and standing, and both describe a runner whose percent rises. The race courses are run toward 0, which means the direction that matters most to the game is the one this test leaves out.

The gap matters because what Restart has to get right depends on direction. The follower faces the way it goes, while TangentAt gives the direction of increasing percent, so a runner heading for zero must face against the tangent. If Restart wrote the pose from the bare tangent, the present check of the dot product against 0.999 would pass, because for a rising percent the two agree. The same goes for the trigger at 0.5: a trigger wrongly fired by a jump that lowers the percent in the direction of travel would not show up in either case.

I want the direction to be a second test parameter. The fixture then takes a std::tuple of the bool and a TrackDirection, and Combine crosses Bool() with the two directions, which gives four cases. A separate test for the way toward zero would repeat the whole body and the two could drift apart. A loop over the directions inside the body would have to share one game, one set of notes and one track id between the runs, whereas the parameter gives each case its own fixture.

The places cannot simply stay as they are when the direction changes. Today the runner starts at 0.2, jumps to 0.7 and later jumps back to 0.3. For a runner heading for zero, a jump from 0.2 to 0.7 goes against its travel, so the important jump, the one that passes the trigger the way the runner moves, would no longer come first and the names would mislead. I therefore mirror the places about the trigger: start is 0.8, ahead is 0.3 and behind is 0.7. The trigger itself stays at 0.5, since that is the centre of the mirror. Spelling the values out, instead of computing 1.0 minus a percent, keeps the numbers readable and avoids rounding noise in failure messages.

Take the case that follows toward one. It starts at 0.2, runs two frames, jumps to 0.7, must face along the tangent there and must be past 0.7 after three more frames. Those numbers and expectations are the same as today. The new case toward zero starts at 0.8, runs two frames and jumps to 0.3. Its forward vector must then match the negated tangent, so a pose written from the bare tangent gives a dot product of about -1 and fails.

The comparison after three frames needs the same care. At present it asks whether percent() is greater than 0.7 and compares the answer with the follow flag. For a runner heading for zero, progress means a smaller percent, so I compute the progress since ahead with the sign of the direction and ask whether it is above zero. A standing runner has a progress of exactly zero in both directions, because Restart stores the percent it is given and nothing moves it afterwards.

The last jump, back to behind, crosses the trigger against the direction of travel. Speed 6 gives 0.1 units a frame, and the distance from 0.3 or 0.7 to 0.5 is a fifth of the curve either way, so one frame cannot carry the runner to the trigger. A note at that point could still come only from the jump, which is why that reasoning holds for both directions.

The rest is small. The test needs the tuple header. The case names now have to tell four cases apart, so following becomes followingTowardOne or followingTowardZero, and standing changes in the same way; anyone who filters on the old full names has to adjust. I expect the new cases to pass with the follower as it is, because it is documented to face the way it goes and to fire nothing on a restart.

@@ -6,6 +6,8 @@
  * length. The last test loads a level instead, to see that the values of a file reach the
  * follower.
  */
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "TrackKit.h"
@@ -140,40 +142,57 @@
                       EndCase{"towardZero", TrackDirection::TowardZero, 0.03, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class FollowerRestarts : public TrackScene, public ::testing::WithParamInterface<bool> {};
-
-// Runs once with the follow flag on and once with it off, since Restart must neither set nor clear
-// it.
+class FollowerRestarts : public TrackScene,
+                         public ::testing::WithParamInterface<std::tuple<bool, TrackDirection>> {};
+
+// Runs with the follow flag on and with it off, since Restart must neither set nor clear it, and
+// toward either end, since the heading it writes depends on the direction.
 TEST_P(FollowerRestarts, MoveAtOnceKeepTheFollowFlagAndFireNothing) {
-    const bool following = GetParam();
+    const auto [following, direction] = GetParam();
+    const bool towardZero = direction == TrackDirection::TowardZero;
+    // Mirrored about the trigger at 0.5, so that the first jump passes it in the direction of
+    // travel and the second one against it, whichever way the follower goes.
+    const double start = towardZero ? 0.8 : 0.2;
+    const double ahead = towardZero ? 0.3 : 0.7;
+    const double behind = towardZero ? 0.7 : 0.3;
     const Track* track = AddTrack("curve", CurvedPoints());
-    PathFollower* follower = AddFollower(track, 0.2, TrackDirection::TowardOne);
+    PathFollower* follower = AddFollower(track, start, direction);
     AddNote(follower, 0.5, "passed");
     game.Frames(2);
     follower->SetFollow(following);
 
-    // The jump from about 0.2 to 0.7 crosses the trigger at 0.5. Place and heading are checked
-    // before another frame runs, so Restart itself has to set the pose.
-    follower->Restart(0.7);
-    EXPECT_EQ(follower->percent(), 0.7);
-    ExpectNear(follower->transform().position(), track->PointAt(0.7));
-    EXPECT_GT(glm::dot(follower->transform().forward(), track->TangentAt(0.7)), 0.999f);
+    // The jump crosses the trigger at 0.5. Place and heading are checked before another frame
+    // runs, so Restart itself has to set the pose.
+    follower->Restart(ahead);
+    EXPECT_EQ(follower->percent(), ahead);
+    ExpectNear(follower->transform().position(), track->PointAt(ahead));
+    // The tangent points toward increasing percent, against the travel of a follower toward zero.
+    const glm::vec3 travel = track->TangentAt(ahead) * (towardZero ? -1.0f : 1.0f);
+    EXPECT_GT(glm::dot(follower->transform().forward(), travel), 0.999f);
     EXPECT_EQ(follower->follow, following);
 
     game.Frames(3);
     EXPECT_TRUE(notes().empty());
-    // One comparison serves both cases: a following runner has moved past 0.7 after three frames,
-    // a standing one has not.
-    EXPECT_EQ(follower->percent() > 0.7, following);
-    follower->Restart(0.3);  // back across the trigger
-    // At 0.1 units a frame the runner cannot get from 0.3 to 0.5 here, so a note could come from
+    // One comparison serves every case: a following runner has moved on from the place of the
+    // restart after three frames, a standing one has not.
+    const double progress = towardZero ? ahead - follower->percent() : follower->percent() - ahead;
+    EXPECT_EQ(progress > 0.0, following);
+    follower->Restart(behind);  // back across the trigger
+    // At 0.1 units a frame the runner cannot get from there to 0.5 here, so a note could come from
     // the jump alone.
     game.Frames(1);
     EXPECT_TRUE(notes().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FollowerRestarts, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "following" : "standing"; });
+INSTANTIATE_TEST_SUITE_P(
+    Table, FollowerRestarts,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(TrackDirection::TowardOne, TrackDirection::TowardZero)),
+    [](const auto& info) {
+        const bool towardZero = std::get<1>(info.param) == TrackDirection::TowardZero;
+        return std::string(std::get<0>(info.param) ? "following" : "standing") +
+               (towardZero ? "TowardZero" : "TowardOne");
+    });
 
 // Restart clamps its argument: 1.4 becomes 1.0 and -2.0 becomes 0.0.
 TEST_F(TrackScene, RestartOutsideTheTrackStopsAtItsEnd) {
